The large-file scan test in the CSV reader tests can pass when the behaviour it describes is broken. Its coverage check adds up the bytes handed back by the three scans, so one thorough scan can hide two that release almost nothing. Its data check compares a sum for column x and two sampled rows for column g, so misplaced rows or damaged strings go unnoticed. The test should hold each scan to the 8 MiB allowance separately and compare both columns in every row, with failures saying which scan or row is wrong. The reader itself stays as it is.

The comment above the coverage check says that each of the three scans must hand back all of the data except at most 8 MiB. The check below it does something weaker: it adds every released range to the single total `covered` and compares that total with three times the allowance-adjusted size. A sum over the scans says nothing about any one of them.

The file's size makes this more than a theoretical gap. The values of x run through 0 to 99999 fifteen times, which gives 7,333,350 digits. Each row adds a comma, one character for g and a line end, and the header adds 4 bytes, so the text is 11,833,354 bytes long. The present bound is therefore 3 times 3,444,746 minus 12, or 10,334,226. One scan that releases everything after the header contributes 11,833,350, which is already above the bound that all three scans are supposed to reach together.

Suppose the first scan releases everything and the other two release 4,096 bytes each, all starting at `dataStart`. Today `scans` is 3, `covered` is 11,841,542, and the test passes. If I keep the end of each scan instead, the ends are 11,833,354, 4,100 and 4,100. Each has to exceed 3,444,746, so the second and third scans fail, and the message gives their index.

Storing the end position is enough, and I don't need a byte count per scan. The loop already treats a range as part of the current scan only if it begins where the previous range ended, and it expects every new scan to begin at `dataStart`. The coverage of a scan is then its last end minus 4. Requiring that to exceed the size minus 8 MiB minus 4 is the same as requiring the end to exceed the size minus 8 MiB. With three scans, the three separate checks imply the old total, so no strength is lost. The first range always opens a scan, because of the `i == 0` condition, so calling `back()` on the vector of ends is safe in the other branch.

The data checks have the same flaw of relying on an aggregate. If the values of rows 0 and 1 of x were exchanged, the column would begin 7919, 0 instead of 0, 7919, and `got` would still equal `sum`. For g, only row 12345 and the last row are examined, so an empty string in row 12344 would pass. With a comparison of every row, the first case stops at row 0 with 7919 against 0, and the second stops at row 12344, where "4" is expected.

I build the expected columns in the same loop that builds the text, so the file and the expectations come from the same values. Comparing whole vectors with `EXPECT_EQ` would also be correct, but a failure would then concern two containers of 1.5 million elements, which is awkward to read. A loop of `ASSERT_EQ` with the row number stops at the first difference and prints just the two values. Both column lengths are asserted before the loop so that indexing a span stays in range. The two literal checks on g remain, because they don't depend on the generated expectations.

The cost is modest: one vector of doubles, one of short strings and a pass of three million comparisons, in a test that already holds the whole text in memory. I prefer that to sampling more rows, which would only make the gap smaller. Lowering the row count is no option either, because the file has to stay well above 8 MiB for the bound to mean anything.

What remains to be confirmed by running the test is that every scan really meets the bound by itself. The existing comment states it as the requirement for each scan, and the three passes probably release memory in similar steps, so I expect it to hold. If one scan fell short, that would be exactly the fault this test is meant to reveal, and the allowance should not be widened to hide it.

@@ -432,15 +432,21 @@
   constexpr int kRows = 1500000;
   std::string text = "x,g\n";
   text.reserve(static_cast<std::size_t>(kRows) * 16);
-  double sum = 0.0;
+  // What each column must hold, row by row: a sum or a few samples would not notice values that
+  // landed in the wrong row.
+  std::vector<double> wantX;
+  std::vector<std::string> wantG;
+  wantX.reserve(kRows);
+  wantG.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     // i * 7919 reaches about 1.19e10 for i = 1,499,999, past the int range, hence the long long
     // before the modulus.
     const int value = static_cast<int>((static_cast<long long>(i) * 7919) % 100000);
-    sum += value;
+    wantX.push_back(value);
     // The column g looks numeric up to its last row, which has text: the
     // reader then scans the file a second time for g's strings.
-    text += std::to_string(value) + "," + (i + 1 < kRows ? std::to_string(i % 10) : std::string("z")) + "\n";
+    wantG.push_back(i + 1 < kRows ? std::to_string(i % 10) : std::string("z"));
+    text += std::to_string(value) + "," + wantG.back() + "\n";
   }
   const std::string path = Write("large.csv", text);
   const auto mapped = FileBytes::Read(path);
@@ -455,10 +461,15 @@
   ASSERT_TRUE(data.Ok()) << data.Error();
   ASSERT_EQ(data.Value()->CaseCount(), kRows);
   const auto x = data.Value()->NumericColumn(0);
-  double got = 0.0;
-  for (const double v : x) got += v;
-  EXPECT_EQ(got, sum);
   const auto g = data.Value()->StringColumn(1);
+  ASSERT_EQ(x.size(), wantX.size());
+  ASSERT_EQ(g.size(), wantG.size());
+  // Stops at the first row that differs, so that a failure shows two values and not two columns of
+  // 1.5 million.
+  for (std::size_t row = 0; row < wantX.size(); ++row) {
+    ASSERT_EQ(x[row], wantX[row]) << "x, row " << row;
+    ASSERT_EQ(g[row], wantG[row]) << "g, row " << row;
+  }
   EXPECT_EQ(g[12345], "5");
   EXPECT_EQ(g[kRows - 1], "z");
 
@@ -467,8 +478,8 @@
   ASSERT_FALSE(released.empty());
   // The length of the header "x,g\n".
   const std::size_t dataStart = 4;
-  int scans = 0;
-  std::size_t covered = 0;
+  // Where the last range of each scan ends.
+  std::vector<std::size_t> scanEnds;
   for (std::size_t i = 0; i < released.size(); ++i) {
     const auto [begin, end] = released[i];
     EXPECT_LT(begin, end);
@@ -477,14 +488,19 @@
     // scan must start right after the header.
     if (i == 0 || begin != released[i - 1].second) {
       EXPECT_EQ(begin, dataStart) << i;
-      ++scans;
+      scanEnds.push_back(end);
+    } else {
+      scanEnds.back() = end;
     }
-    covered += end - begin;
-  }
-  EXPECT_EQ(scans, 3);
+  }
+  EXPECT_EQ(scanEnds.size(), 3u);
   // std::size_t{8} << 20 is 8 MiB. Each of the three scans must hand back all of the data but at
-  // most 8 MiB of it, the bound being 3 × ((size − 8 MiB) − 4).
-  EXPECT_GT(covered, 3 * (text.size() - (std::size_t{8} << 20)) - 3 * dataStart);
+  // most 8 MiB of it. Its ranges are contiguous from the header onwards, so the end of the last one
+  // tells. Each scan is checked by itself: the bytes of one complete scan would outweigh three
+  // times the bound and hide two scans that hand back next to nothing.
+  for (std::size_t s = 0; s < scanEnds.size(); ++s) {
+    EXPECT_GT(scanEnds[s], text.size() - (std::size_t{8} << 20)) << "scan " << s;
+  }
   // The mapping still reads as the file after its pages were given back.
   EXPECT_TRUE(file.View() == text);
 }
